The payment proof form tests that send a proof to the upload do not notice how the submit itself ended. Most of them ignore the outcome, and the test for an accepted proof also passes when the submit throws after closing the page. The test for a crashing upload accepts any exception, and the opener test may read a result that does not exist. Make these tests fail when such a submit, or picking the receipt beforehand, throws or does not finish in time, and require the upload's own exception where one is expected. The form itself must not change.

The tests drive the form through runTask, which turns a coroutine into an Outcome with three facts in it: a value, an error and a finished flag. An exception inside the task does not reach the test as an exception. It is caught and stored in error, and a task that exceeds the limit of 15000 ms merely comes back with finished still false. So a test that drops the returned Outcome drops the only sign that something went wrong.

Several submits that reach the upload do exactly that. The test of the refused reference calls runTask(form->submit()) as a statement and then compares the snack text. If submit() shows "Reference already used" and then throws, the snack comparison still holds. The tests for the caller's own field and for fixed amounts have the same form, and so does the pickScreenshot helper, which the submitting tests use to attach the receipt.

The accepted proof looks safer, because it verifies runTask(std::move(running)).finished, but that flag does not mean success. The driver in the task runner sets finished after its catch block, so it becomes true for a task that threw as well. Only the combination of finished and no stored error says that the submit ran through.

Suppose submit() pops the page with true and then throws a std::runtime_error. The Outcome has finished true and error set. The present line evaluates to QVERIFY(true), and the checks below it for the recorded amount, one accepted signal and the call "pop true" can hold as well, so the test passes. With the new check, failed() is true for that same Outcome, the helper returns false and the test stops there.

The opener test has a sharper version of the same misreading. It waits for opened->finished and then dereferences opened->value. If the task from pushForResult throws, finished is true while value is an empty std::optional, and dereferencing that is undefined behaviour instead of a clean failure. I therefore check that the task did not fail and that value is set before reading it. The row for going back is not disturbed, because there the optional holds an invalid QVariant, which is still a value.

I want one place that decides what a good ending is, so I add a small completes function that runs the task and returns a bool. Writing out finished and failed() at each submit would need a named Outcome each time, and it would be easy to forget one half again, as the accepted test shows. Returning a bool also lets the caller use QVERIFY directly, which matters because QVERIFY returns from the function in which it stands. Inside the test, a failed submit then ends the test before any later comparison runs on a wrong state.

A bare false would not say whether the task hung or threw, so completes writes a warning that separates the two cases. For a std::runtime_error it includes the message, using errorAs, which Outcome already offers. An exception of another type is reported as such. These warnings appear only on the way to a failed check, so a passing run gains no output from them.

I make completes a static member of the test class and not a free function next to the other helpers. The test files of one program compile in batches, so a general name in an unnamed namespace could collide with the same name in another file of the batch. As a private static member it cannot collide, and it needs no state of the fixture. Changing runTask itself is no option, since it is shared and some callers want to inspect the error.

The pickScreenshot helper stays void, so its call sites remain valid as they are. A failing QVERIFY inside it marks the test as failed but leaves only the helper, and I say so in a comment. I also require screenshotPath() to have a value there. Otherwise a pick that ends normally without storing anything would show up later as a puzzling refusal of the submit.

The crash test needs the opposite expectation, so completes does not fit there and the Outcome is kept. Today QVERIFY(outcome.failed()) is satisfied by any exception, for example a std::bad_alloc from somewhere in the form. The header promises that an exception of the upload is passed on to whoever awaits submit(), so I ask for a std::runtime_error whose text is "upload crashed". A std::bad_alloc gives an empty optional from errorAs and now fails the test. I also pin that exactly one submission was recorded and that the navigator has no calls, because a crashed upload must not close the page.

In the fixed amount test, the second form's submission is read with received.last(). If the second submit never reached the upload, last() would still be the first form's entry with 250.6, and the comparison with std::nullopt would fail with a message about the amount. Requiring a size of 2 first names the actual problem. The amount comparison itself stays as it is.

All these expectations follow from behaviour the form already promises: a refusal is a normal end, an accepted proof pops with true, and only an upload exception leaves submit() as an exception. The tests should therefore still pass against the present form. The one thing I infer is that submit() rethrows the exception without wrapping it, which the words "passed on" in its comment very probably mean. No production code changes, and every check that exists today is kept or made stricter.

@@ -164,7 +164,27 @@
         // the task. The file is a real image from the fixtures, as the form also shows a preview
         // of it.
         m_picker->answer({m_fixtures.image(name, 300, 600)});
-        runTask(form->pickScreenshot());
+        // A check that fails here marks the test as failed, but returns from this helper alone.
+        QVERIFY(completes(form->pickScreenshot()));
+        QVERIFY(form->screenshotPath().has_value());
+    }
+
+    // Runs a task to its end and tells whether it got there without an exception. The finished
+    // flag alone does not tell that, since it is set for a task that threw as well. The warning
+    // says which of the two went wrong, as the check around the call sees just a false.
+    static bool completes(QCoro::Task<> task)
+    {
+        const auto outcome = runTask(std::move(task));
+        if (!outcome.finished) {
+            qWarning("the task did not finish in time");
+            return false;
+        }
+        if (outcome.failed()) {
+            const auto error = outcome.errorAs<std::runtime_error>();
+            qWarning("the task ended with an exception: %s", error ? error->what() : "not a runtime_error");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -352,7 +372,8 @@
         // Starts with the focus on the button, so that finding it in the phone field later shows
         // that the refusal moved it.
         form->submitBar()->button()->setFocus();
-        runTask(form->submit());
+        // A refusal is a normal end of the submit, not an exception.
+        QVERIFY(completes(form->submit()));
         QCOMPARE(currentSnackBarText(form), QStringLiteral("Contact phone is required"));
         // The same text must be at the field as well as in the snack, since a snack goes away.
         QCOMPARE(fieldRefusal(phone), QStringLiteral("Contact phone is required"));
@@ -376,7 +397,7 @@
         form->notesField()->setText(" paid at noon ");
         pickScreenshot(form, "shot.png");
         m_upload->answer = std::nullopt;
-        runTask(form->submit());
+        QVERIFY(completes(form->submit()));
         QCOMPARE(m_upload->received.size(), 1);
         const PaymentProofSubmission sent = m_upload->received.first();
         QCOMPARE(sent.amount, std::optional<double>(250.6));
@@ -390,7 +411,10 @@
         PaymentProofForm *missing = build(false, std::nullopt);
         missing->referenceField()->setText("TXN");
         pickScreenshot(missing);
-        runTask(missing->submit());
+        QVERIFY(completes(missing->submit()));
+        // Both forms share the upload, so last() is the second form's submission only if there are
+        // two by now.
+        QCOMPARE(m_upload->received.size(), 2);
         QCOMPARE(m_upload->received.last().amount, std::nullopt);
     }
 
@@ -423,7 +447,9 @@
         QVERIFY(form->isSaving());
         QCOMPARE(form->submitBar()->buttonText(), QStringLiteral("Submitting\u2026"));
         QVERIFY(!form->submitBar()->button()->isEnabled());
-        QVERIFY(runTask(std::move(running)).finished);
+        // A submit that closed the page and threw afterwards would satisfy all checks below, so its
+        // own end is checked first.
+        QVERIFY(completes(std::move(running)));
 
         QCOMPARE(m_upload->received.first().amount, std::optional<double>(150));
         QCOMPARE(accepted.size(), 1);
@@ -440,7 +466,7 @@
         form->referenceField()->setText("TXN-1");
         pickScreenshot(form);
         m_upload->answer = QStringLiteral("Reference already used");
-        runTask(form->submit());
+        QVERIFY(completes(form->submit()));
         QCOMPARE(currentSnackBarText(form), QStringLiteral("Reference already used"));
         QVERIFY(m_navigator->calls.isEmpty());
         QVERIFY(!form->isSubmitting());
@@ -492,6 +518,13 @@
         // are cleared; otherwise the form would stay locked after a crash.
         const auto outcome = runTask(form->submit());
         QVERIFY(outcome.failed());
+        // Any exception satisfies failed(), so the upload's own is asked for by type and text.
+        const auto error = outcome.errorAs<std::runtime_error>();
+        QVERIFY(error.has_value());
+        QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("upload crashed"));
+        // The proof was sent once, and a crash must not close the page.
+        QCOMPARE(m_upload->received.size(), 1);
+        QVERIFY(m_navigator->calls.isEmpty());
         QVERIFY(!form->isSubmitting());
         QVERIFY(!form->isSaving());
     }
@@ -600,14 +633,18 @@
             // left to fill in.
             form->referenceField()->setText("TXN-1");
             pickScreenshot(form);
-            runTask(form->submit());
+            QVERIFY(completes(form->submit()));
         } else {
             // The form is still unchanged, so no leave dialog stands between this click and the
             // pop.
             QTest::mouseClick(form->appBar()->backButton(), Qt::LeftButton);
         }
-        // The value may be read once the task has finished, so this wait must come first.
+        // The value may be read once the task has finished, so this wait must come first. A task
+        // that threw is finished too but has no value, so that is ruled out before the value is
+        // dereferenced.
         QTRY_VERIFY(opened->finished);
+        QVERIFY(!opened->failed());
+        QVERIFY(opened->value.has_value());
         QCOMPARE(*opened->value, result);
         QCOMPARE(router.location(), QStringLiteral("/wallet"));
     }
